When a step-chain test times out or gets a second outcome, the failure text is one fixed sentence, such as "the engine never reported an outcome". It does not say how far the run got, which probes ran, what they reported, which dialogs appeared or what was logged, so whoever reads it has to run the chain again with extra output. Failures while waiting for a chain should describe that run, including outcomes that were dropped because they came from another engine. Passing tests and the contents of g_journal must stay as they are.

The waiting calls here run the event loop until a condition holds, and they fail with a fixed sentence. StartUntil says "the chain never got there", and WaitForOutcome says "the engine never reported an outcome" or "exactly one outcome per run". None of these sentences carries any fact about the run. A chain that stalled in its first step and one that stalled in its last step fail with the same text.

That is expensive because the waits can be long. The install benchmark seeds the chain so that it starts at STATE_INSTALL and then calls RunChain(600000), which allows ten minutes. If that wait ends in a timeout, the reader has spent ten minutes and learned only that no outcome came. The next move is to add temporary output and run it again.

The facts already exist in the process; they just never reach the message. ProbeStep knows when it executes, what it reports and when it is undone. OnBootstrap sees each outcome, including those it drops. The fixture has DialogTexts for the dialogs that were answered, and its base fixture has LogTexts for the captured log. The work is to collect these and print them when a wait fails.

g_journal looks like the natural source, but I do not want to use it directly. Its comment says it is cleared in SetUp only, so in a test with several runs it mixes the earlier runs with the one that failed. It also holds only "exec N" and "undo N", without the status or the next state. Extending its entries would break any test that compares the list exactly, and tests probably do that. I therefore keep a second list, g_runTrace, in the anonymous namespace and leave the journal's entries untouched.

A member of StepsTest would be the tidier home for this list, but it would need a declaration in the header, and ProbeStep has no access to the fixture anyway. A file-local vector beside the existing global journal works for both writers. The probes run on the main thread, because the engine runs its steps there, so the vector needs no lock.

The trace has to cover exactly one run, so it is cleared where m_outcomes is set back to zero, in both RunChain and StartUntil. WaitForOutcome must not clear it, for the same reason that it does not reset the count: after StartUntil it continues a run that has already begun, and the early part of that run is often what explains the failure. The comment in RunChain gives this reason for the count, so I extend it to name the trace as well.

A probe writes up to three kinds of entry. It writes one before its work, one after the work with the status and the next state, and one when it is undone. The gap between the first two is useful: if "probe 1 executes" has no matching "probe 1 reports", the work itself did not come back. When the next state is STATE_NONE I leave that part out, since it would only add noise to the entry of a probe that ends the chain.

Real steps write nothing to the trace, and they are usually the ones under test. For them the dialogs and the log carry the evidence, so DescribeRun prints three blocks: the trace, the dialog texts and the latest log lines. The dialogs and the log belong to the whole test and not to one run, and their titles say so. Splitting them per run would need remembered positions, and the log can be cleared by a test in the middle, which would make such a position wrong.

The captured log keeps lines of every level, so it can be long. AppendBlock therefore prints at most the last 30 lines of a block and states how many earlier ones it left out. The end of the log is the part that matters for a stall. Thirty is also enough for a chain in which all eight states are probes: that gives 16 entries for executing and reporting, at most 8 for undoing, and the outcome.

Take the chain from the benchmark, and suppose the install step never reports. Today the text is "the engine never reported an outcome" and nothing more. With the change the same sentence goes on with "within 600000 ms", then the engine's run status, and then the trace with "probe 1 executes" and "probe 1 reports STATUS_OK, next state 4". The reader sees at once that the seed finished and that state 4 is where the chain stopped, and the log block below shows what the install step wrote.

The second example is a run that reports twice, first DONE and then STEP_EXECUTION_ERROR with the error flag set. Today the check fails because m_outcomes is 2, but m_outcome holds only the last report, so the first one is lost. The trace keeps both in order, as "outcome DONE" and "outcome STEP_EXECUTION_ERROR with the error flag". That tells a real duplicate apart from an error that follows a success.

OnBootstrap also returns silently when the event's context is not the current engine. That is right for the count, but a dropped outcome can explain a timeout, so it goes into the trace with "of another engine, dropped". I read only the run status and the error flag from the event there. The context pointer is compared and never dereferenced, because the engine behind it may already be destroyed.

Passing runs should not notice any of this. The streamed part of a gtest assertion is evaluated only when the assertion fails, so DescribeRun, DialogTexts and LogTexts cost nothing otherwise; the only constant cost is a few short strings per run. The conditions, the timeouts and the 50 ms of extra pumping stay the same. The old sentences remain at the start of each message, so anything that searches for them still matches. DescribeRun also accepts a null context, because a test could call WaitForOutcome after EndRun, and a failure message must not crash the test program.

The engine's run status is an int, and I print it with the names from BootstrapEvent::RunStatus. It is probably the same value that the engine puts into its event, and a value outside that enumeration is printed as a number. A test of this support code should intercept the fatal failure of a chain whose seed hands on to a state that never reports, and check that the text holds the seed's report. It should also check that a second run in the same test does not show the first run's entries.

@@ -5,7 +5,8 @@
  * RunChain or StartUntil then makes a new engine, whose BootstrapEvent reaches OnBootstrap through
  * wxTheApp and is counted in m_outcomes. The waiting calls pump the event loop until that count
  * moves. Probes have to be in place before the chain reaches their state, and EndRun has to come
- * before they are popped.
+ * before they are popped. A failed wait prints what its run did: the entries of g_runTrace, the
+ * dialogs and the end of the log.
  */
 #include "StepsTestSupport.h"
 
@@ -35,6 +36,75 @@
 
 namespace {
 
+// What the probes and OnBootstrap saw since RunChain or StartUntil last made an engine, for the
+// messages of failed waits. Kept apart from g_journal, which spans runs and whose entries tests
+// compare.
+std::vector<std::string> g_runTrace;
+
+// The most lines that one block of a failure message shows.
+constexpr size_t BlockLineLimit = 30;
+
+std::string StatusName(int status)
+{
+    switch (status)
+    {
+    case STATUS_OK:
+        return "STATUS_OK";
+    case STATUS_ERROR:
+        return "STATUS_ERROR";
+    case STATUS_CANCELLED:
+        return "STATUS_CANCELLED";
+    case STATUS_DONE:
+        return "STATUS_DONE";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string RunStatusName(int runStatus)
+{
+    switch (runStatus)
+    {
+    case BootstrapEvent::INITIALIZING:
+        return "INITIALIZING";
+    case BootstrapEvent::RESTART:
+        return "RESTART";
+    case BootstrapEvent::CANCELLED:
+        return "CANCELLED";
+    case BootstrapEvent::STEP_EXECUTION_ERROR:
+        return "STEP_EXECUTION_ERROR";
+    case BootstrapEvent::RUNNING:
+        return "RUNNING";
+    case BootstrapEvent::DONE:
+        return "DONE";
+    }
+    return "run status " + std::to_string(runStatus);
+}
+
+// Keeps the end of a long list, which is the part nearest to the failure.
+void AppendBlock(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "\n" << title << ":";
+    if (lines.empty())
+        out << " none";
+    const size_t first = lines.size() > BlockLineLimit ? lines.size() - BlockLineLimit : 0;
+    if (first > 0)
+        out << " (" << first << " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+// Real steps leave no entry in the trace; what they did shows in the dialogs and the log.
+std::string DescribeRun(const BootstrapContext* context, const std::vector<std::string>& dialogs,
+                        const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    out << "\nengine: " << (context ? RunStatusName(context->GetRunStatus()) : std::string("none"));
+    AppendBlock(out, "probes and outcomes of this run", g_runTrace);
+    AppendBlock(out, "dialogs of this test", dialogs);
+    AppendBlock(out, "log of this test", log);
+    return out.str();
+}
+
 // Holds its own copy of the action, so a step that is already created does not depend on the probe
 // that made it.
 class ProbeStep : public BootstrapStateBase
@@ -47,14 +117,22 @@
     void ExecuteStep(BootstrapContext* context) override
     {
         g_journal.push_back("exec " + std::to_string(m_id));
+        g_runTrace.push_back("probe " + std::to_string(m_id) + " executes");
         if (m_action.work)
             m_action.work(context);
+        g_runTrace.push_back("probe " + std::to_string(m_id) + " reports " + StatusName(m_action.status) +
+                             (m_action.next == STATE_NONE ? std::string()
+                                                          : ", next state " + std::to_string(m_action.next)));
         // Reported after the work, so the properties it sets are there before the engine hears of
         // the next state.
         ReturnStatus(context, m_id, m_action.next, m_action.status);
     }
 
-    void Unexecute(BootstrapContext*) override { g_journal.push_back("undo " + std::to_string(m_id)); }
+    void Unexecute(BootstrapContext*) override
+    {
+        g_journal.push_back("undo " + std::to_string(m_id));
+        g_runTrace.push_back("probe " + std::to_string(m_id) + " is undone");
+    }
 
 private:
     int m_id;
@@ -177,8 +255,9 @@
 
 void StepsTest::RunChain(int timeoutMs)
 {
-    // The count restarts here and not in WaitForOutcome, which would otherwise lose an outcome
-    // that arrived while StartUntil was waiting.
+    // The count and the trace restart here and not in WaitForOutcome, which would otherwise lose
+    // what arrived while StartUntil was waiting.
+    g_runTrace.clear();
     m_outcomes = 0;
     m_context.reset(new BootstrapContext());
     m_context->Run();
@@ -187,20 +266,25 @@
 
 void StepsTest::StartUntil(const std::function<bool()>& ready, int timeoutMs)
 {
+    g_runTrace.clear();
     m_outcomes = 0;
     m_context.reset(new BootstrapContext());
     m_context->Run();
-    ASSERT_TRUE(tessel_test::RunEventLoopUntil(ready, timeoutMs)) << "the chain never got there";
+    ASSERT_TRUE(tessel_test::RunEventLoopUntil(ready, timeoutMs))
+        << "the chain never got there within " << timeoutMs << " ms"
+        << DescribeRun(m_context.get(), DialogTexts(), LogTexts());
 }
 
 void StepsTest::WaitForOutcome(int timeoutMs)
 {
     ASSERT_TRUE(tessel_test::RunEventLoopUntil([this] { return m_outcomes > 0; }, timeoutMs))
-        << "the engine never reported an outcome";
+        << "the engine never reported an outcome within " << timeoutMs << " ms"
+        << DescribeRun(m_context.get(), DialogTexts(), LogTexts());
     // The wait above stops at the first outcome. Pumping a little longer lets a second one raise
     // the count to 2 and fail the check below.
     tessel_test::PumpEvents(50);
-    ASSERT_EQ(m_outcomes, 1) << "exactly one outcome per run";
+    ASSERT_EQ(m_outcomes, 1) << "exactly one outcome per run"
+                             << DescribeRun(m_context.get(), DialogTexts(), LogTexts());
 }
 
 void StepsTest::EndRun()
@@ -215,10 +299,16 @@
 
 void StepsTest::OnBootstrap(BootstrapEvent& event)
 {
+    const std::string outcome = "outcome " + RunStatusName(event.GetRunStatus()) +
+                                (event.GetErrorFlag() ? " with the error flag" : "");
     // Drops a late event from an earlier engine; after EndRun the pointer is null, so events from
     // the ended run are dropped too.
     if (event.GetContext() != m_context.get())
+    {
+        g_runTrace.push_back(outcome + " of another engine, dropped");
         return;
+    }
+    g_runTrace.push_back(outcome);
     ++m_outcomes;
     m_outcome.runStatus = event.GetRunStatus();
     m_outcome.error = event.GetErrorFlag();
